The sample map page offers only the arrows for moving the selection by keyboard. They go to the nearest neighbour in a direction, so reaching either end of a large map takes many presses.

Please let Home and End select the first and last shown region in map order, and Page Up and Page Down the previous and next one. With nothing selected, Page Down should start at the first shown region and Page Up at the last. Holding Shift should add the regions passed over to the selection. Combinations with Ctrl, Command or Alt should not trigger this. Where Delete looks next should still follow the arrows.

At present `keyPressed` fills a `KeyCallbacks` object with three callbacks, `deleteSelection`, `selectAdjacent` and `forward`, and returns whatever `sample_map_edit_command_actions::handleKeyPressed` answers. The only callback that moves the selection from region to region is `selectAdjacent`, which takes a direction as `dx` and `dy`. The class describes its own keys as Delete and Backspace, the arrows, Space and Return. Home, End, Page Up and Page Down are therefore probably not handled on this page, although the handler's own code still has to be checked for that.

The arrow walk is spatial. The operation behind it takes the nearest shown region from the primary one in the arrow direction, and it gives an empty change when there is none. That suits small moves, but it has no notion of a first or last region. It is also no help in visiting the regions one after another, because the nearest neighbour depends on where each region lies in key and velocity.

The document already has a simple order that covers every region, namely the index in `regions`. `selectAllShown` is described as working in that same index order, so I use it as map order here too. I do not want to sort by key or velocity. That would create a second ordering with its own tie rules for overlapping regions, and index order visits each shown region exactly once with no ties at all.

The header cannot change with this work, so the class gets no new member function or field. The walk needs only the document, the stack filter's test and the currently shown selection, and `keyPressed` can hand all three over. I therefore put the logic into small functions in an unnamed namespace just above `keyPressed`. One function turns a key into a step, two find the target region, and one builds the selection and commits it.

The order of handling matters for compatibility. I keep the call to `handleKeyPressed` first and look at the four new keys only when it returns false. A press that the existing handler or the owner's `onUnhandledKeyPress` consumes today is then still consumed there, with the same result. Testing the new keys first would be slightly shorter, but it would take them away from an owner that already uses one of them.

Modifiers need a decision. Shift means extend, as it commonly does in lists. When Command, Ctrl or Alt is down, the function returns no step, so `keyPressed` returns false and the press can travel on to the application's shortcuts. Reacting to those combinations would risk swallowing a menu command on one of the platforms.

For a target, Home searches upwards from index 0 and End searches downwards from the last index, and both skip regions the filter hides. Page Up and Page Down start one place beside `primaryRegionIndex` and continue in their own direction until they meet a shown region. If there is no valid primary region, Page Down begins at index 0 and Page Up at the last index, so the keyboard can enter the map without a click. An empty map, or one where every region is hidden, gives -1 and the key is not consumed.

Take five regions, indices 0 to 4, where region 2 is hidden and region 1 is the whole selection and the primary region. Page Down starts at index 2, skips it and selects region 3 alone. End selects region 4 and Home selects region 0. Under the present lines none of these keys has a callback that could choose such a region. The result is simply what `handleKeyPressed` returns, probably false, with region 1 still selected.

With Shift, the regions passed on the way from the primary one to the target join the selection. In the same map, Shift and End walk indices 1 to 4, leave out the hidden region 2 and give the selection 1, 3, 4 with region 4 as the primary one. `select` makes the last index the primary region, so the target has to come last. For that reason a region on the path that is already selected is taken out of its old place and appended in walking order. Simply appending it a second time would depend on which duplicate `select` keeps.

Extending only ever adds shown regions; it does not shrink the selection when the direction turns round. After Shift and Page Down from region 1 to region 3, Shift and Page Up leaves both selected and makes region 1 the primary one again. A shrinking range would need an anchor that survives between presses, and there is no field to hold one. The extension starts from `getSelectedRegionsVisibleInActiveStack`, so a selected region that the filter hides drops out, just as the clipboard commands already ignore it.

The map can be large, and Shift with End may pass over all of it. Looking each index up in a `juce::Array` would make that quadratic, so I mark the walked indices in a `std::vector<bool>`, the technique `getSelectedRegionsVisibleInActiveStack` uses for its own duplicates. The walk and the merge are then both linear in the number of regions.

A key that would leave the selection and its primary region exactly as they are commits nothing and returns false. This matches the arrows, where `selectAdjacentRegion` returns false on an empty change. The check is needed because `select` always reports a selection change, even to the same selection, and the owner would be told again for no reason. The reload flag is set only when the primary region becomes a different one. When Home merely collapses a larger selection onto a region that is already primary, its audio does not need loading again.

Delete's follow-up depends on `lastArrowStep`, and I leave that to the arrows. Map order is not a direction on the canvas, so storing a made-up `dx` for Page Down could send the follow-up somewhere the user never pointed. A comment beside the assignment says so. The section comment also has to name the new keys, and its statement that only the delete records an undo step stays true, because `select` records none. The `ops` alias moves up to where the new functions need it.

Tests should pin down each of the four keys on a map with a hidden region in the middle and at both ends. They should also cover entry with no primary region, a map with nothing shown, and the false result when Page Down is pressed on the last shown region. For Shift, a test should check the exact selection order and the primary region, including a change of direction. One more should confirm that Ctrl with Home leaves the selection alone, and another that Delete after Page Down still follows the last arrow.

@@ -7,17 +7,114 @@
 #include "ui/KeyboardKeyState.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 //==============================================================================
-// The page's own keys (Delete and Backspace, the arrows, Space and Return), the arrow
-// walk from region to region and "Select All". Message thread only; none of them
-// records an undo step except the delete.
+// The page's own keys (Delete and Backspace, the arrows, Home, End, Page Up and Page
+// Down, Space and Return), the arrow walk from region to region, the walk in map order
+// and "Select All". Message thread only; none of them records an undo step except the
+// delete.
 
 SampleMapRegionClipboard::SampleMapRegionClipboard (SampleMapView& ownerPage, bool reportsRegionCount)
     : page (ownerPage), document (ownerPage.getDocument()), stackFilter (ownerPage.getStackFilter()), reportRegionCount (reportsRegionCount)
 {
 }
+
+namespace ops = sample_map_document_operations;
+
+namespace
+{
+// A step through the shown regions in map order, the order of their indices.
+struct MapOrderStep
+{
+    int direction = 1;   // -1: towards the first region, 1: towards the last one
+    bool toEnd = false;  // all the way (Home, End), not one region (Page Up, Page Down)
+    bool extend = false; // Shift: the regions passed over join the selection
+};
+
+// The step a key asks for; none for any other key or with a modifier besides Shift.
+std::optional<MapOrderStep> mapOrderStepFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    const bool toEnd = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    if (! toEnd && code != juce::KeyPress::pageUpKey && code != juce::KeyPress::pageDownKey)
+        return std::nullopt;
+
+    MapOrderStep step;
+    step.direction = code == juce::KeyPress::homeKey || code == juce::KeyPress::pageUpKey ? -1 : 1;
+    step.toEnd = toEnd;
+    step.extend = modifiers.isShiftDown();
+    return step;
+}
+
+// The first shown region from `start` on in the direction; -1 when there is none.
+int firstShownFrom (const SampleMapRegionList& regions, int start, int direction, const ops::RegionFilter& isShown)
+{
+    for (int index = start; juce::isPositiveAndBelow (index, regions.size()); index += direction)
+        if (isShown (index, regions.getReference (index)))
+            return index;
+    return -1;
+}
+
+// The region the step leads to; without a primary region a single step enters the map
+// at the end it walks away from. -1 when there is none.
+int mapOrderTarget (const SampleMapUndoState& state, const MapOrderStep& step, const ops::RegionFilter& isShown)
+{
+    const int last = state.regions.size() - 1;
+    if (step.toEnd)
+        return step.direction < 0 ? firstShownFrom (state.regions, 0, 1, isShown)
+                                  : firstShownFrom (state.regions, last, -1, isShown);
+    if (juce::isPositiveAndBelow (state.primaryRegionIndex, state.regions.size()))
+        return firstShownFrom (state.regions, state.primaryRegionIndex + step.direction, step.direction, isShown);
+    return firstShownFrom (state.regions, step.direction > 0 ? 0 : last, step.direction, isShown);
+}
+
+// Selects the step's region, which becomes the primary one; false when there is none
+// or the selection is already as the step makes it.
+bool selectInMapOrder (SampleMapDocument& document, const MapOrderStep& step,
+                       const juce::Array<int>& shownSelection, const ops::RegionFilter& isShown)
+{
+    const auto& state = document.getState();
+    const int target = mapOrderTarget (state, step, isShown);
+    if (target < 0)
+        return false;
+
+    juce::Array<int> wanted;
+    if (step.extend)
+    {
+        // The regions passed over go last, in walking order: the last one is the primary.
+        const int from = juce::isPositiveAndBelow (state.primaryRegionIndex, state.regions.size()) ? state.primaryRegionIndex : target;
+        const int direction = target < from ? -1 : 1;
+        std::vector<bool> walked ((size_t) state.regions.size(), false);
+        juce::Array<int> path;
+        for (int index = from; index != target + direction; index += direction)
+            if (isShown (index, state.regions.getReference (index)))
+            {
+                walked[(size_t) index] = true;
+                path.add (index);
+            }
+        for (const auto index : shownSelection)
+            if (! walked[(size_t) index])
+                wanted.add (index);
+        wanted.addArray (path);
+    }
+    else
+    {
+        wanted.add (target);
+    }
+
+    const bool newPrimary = target != state.primaryRegionIndex;
+    if (! newPrimary && wanted == state.selectedRegionIndices)
+        return false;
+    document.commit (ops::select (document, wanted, newPrimary));
+    return true;
+}
+} // namespace
 
 bool SampleMapRegionClipboard::keyPressed (const juce::KeyPress& key)
 {
@@ -26,6 +123,7 @@
     { return deleteSelectedRegion(); };
     callbacks.selectAdjacent = [this] (int dx, int dy)
     {
+        // Only the arrows say where a Delete looks next: map order is no direction.
         lastArrowStep = { dx, dy };
         return selectAdjacentRegion (dx, dy);
     };
@@ -41,7 +139,13 @@
             previewKeyHeld = handled;
         return handled;
     };
-    return sample_map_edit_command_actions::handleKeyPressed (key, callbacks);
+    if (sample_map_edit_command_actions::handleKeyPressed (key, callbacks))
+        return true;
+
+    // Home, End, Page Up and Page Down, unless the press was handled above.
+    if (const auto step = mapOrderStepFor (key))
+        return selectInMapOrder (document, *step, getSelectedRegionsVisibleInActiveStack(), stackFilter.visibilityTest());
+    return false;
 }
 
 bool SampleMapRegionClipboard::keyStateChanged (bool isKeyDown)
@@ -77,8 +181,6 @@
 // clipboard is the document's own array of region copies (their audio shared, not
 // duplicated); the system clipboard is never used and the clipboard is neither undone
 // nor saved. Message thread only.
-
-namespace ops = sample_map_document_operations;
 
 juce::Array<int> SampleMapRegionClipboard::getSelectedRegionsVisibleInActiveStack()
 {
